The settings profile tests leave a gap around values. The test that exports a store holding the defaults and imports it again compares how many settings come back, so a setting that returned with a wrong value would go unnoticed. No test sends the lowest and highest value of each number row, both check box states and each listed choice through a profile either. Please have the tests confirm that these values return as they were stored, with differing settings named on failure, and that numbers just past a row's range are refused. The program itself should not change.

The defaults test fills the store, exports it, clears it and imports the profile. It then requires an empty rejection list and a key count equal to keys minus programRows, and checks that AtscScanner/decodeCmd is absent. These checks establish how many settings were stored and that the import objected to none of them. They do not establish what the stored settings contain, which is the main promise of an export followed by an import.

A concrete case makes the gap clear. Suppose a number row has the default 30 and the import stores 3 because of a conversion mistake. The key still exists, the count is still right and, since 3 may well be in range, nothing is rejected. Under the present checks that test passes. With a comparison of values it fails and reports that the text '30' became '3' for that key.

The second gap concerns the ends of the ranges. In the table of bad values, the frequency case uses 5000.5 against a maximum of 2200, and the poll interval case uses 1 against a minimum of 500. Both are far outside, so a limit that is slightly wrong would still refuse them. Inputs close to the limit are the ones that tell a correct comparison from a nearly correct one.

I therefore want both sides of each limit. The header for checkProfileValue says that number rows take values within the row's minimum and maximum, so the limits themselves have to be accepted. For sampleRateHz that means 1 and 60 are stored, while 0 and 61 are refused. For defaultFreqMhz, 23.5 and 2200.5 are refused with the range 24 to 2200 in the reason.

The refused values belong in the existing table, because its loop already compares the exact rejection texts and the stored values afterwards. Each new entry names two features, so the profile string contains a newline followed by the two-space indent that makes the second feature a sibling of the first. The expected list follows the same order as the file, with Geophone before SdrTuner.

The accepted values need a different approach. I could write a table of keys and limits by hand, but it would cover a few rows and would have to be revised whenever a row is introduced. storedSettingRows already describes every stored group, and the defaults test already walks it. Deriving the values from each row means that a new number, check box or choice row is covered as soon as it exists.

valuesToTry makes that choice per row type. Int and Slider rows give their minimum and maximum as whole numbers, Double rows give them as reals, Bool rows give true and false, and Choice rows give their choiceValues. Text and path rows give nothing, since they have no ends or list to take values from. Their defaults still pass through the defaults test.

Rows have different numbers of values, so a single filling of the store is not enough. I fill it once per turn, and a row with fewer values than there are turns stays at its last one. Every value is thus stored at least once, and each turn still exports many rows together, as a real profile does. Importing each value through its own file would mean far more files for the same coverage.

Going through exportProfile, and not writing the profile text in the test, is deliberate. The header says that numbers are read only in the forms the export writes, so the two functions have to agree on them. If the test formatted a real limit itself, it would check its own formatting against the import. Storing the limit and exporting it checks the agreement that a user depends on.

For the comparison I use the text that QVariant makes of each value, and not the QVariant itself. QSettings may hand back text once it has reread its file, and a whole-number limit goes in as qlonglong while the import types it like the row's default. In both cases the number is the same but the QVariant type is not. For sampleRateHz in the second turn, qlonglong 60, int 60 and the text 60 all give "60". The price is that this comparison says nothing about types, and the comment on storedTexts states where those are checked.

The result should also be useful when it fails. Comparing two complete maps directly would not single out the one key that matters. differences returns a list with an entry for each key that was lost, changed or added, and the test expects that list to be empty. A failure then names the key and, for a changed value, both texts.

Program rows need care, because the import never stores them. In the defaults test they are in the store before the export, so I remove them from the expected map by looking at runsProgram. The existing count and the check on decodeCmd stay, since they pin that such a row is left out. In the new test these rows are skipped when the store is filled, so the complete contents must match.

A test driven by a list of rows can pass without testing anything if the list yields no values. To prevent that, the new test also checks one row against fixed numbers: sampleRateHz must be 1 after the first turn and 60 after every later one. Those numbers are the range in the rejection texts of the new table entries, so both tests hold the same limits from opposite sides. It also shows that the turns really change what is stored.

The rest is small. QMap becomes a direct include because the helpers use it by name, and the opening comment mentions the round trip. One assumption remains: I take it that the limits of Int and Slider rows are whole numbers, which is probable because such rows accept nothing else. If a row had a fractional limit, the new test would try that limit cut to a whole number, and that row would deserve a look anyway.

@@ -1,5 +1,6 @@
-// Settings profiles: export layout, import typing and rejection, the
-// failure paths, and the two File-menu commands with scripted dialogs.
+// Settings profiles: export layout, import typing and rejection, the round
+// trip of defaults, limits and choices, the failure paths, and the two
+// File-menu commands with scripted dialogs.
 #include "tovrin.settings.io.h"
 #include "tovrin.settings.profile.check.h"
 #include "tovrin.settings.store.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -76,6 +78,44 @@
     // The header lines are YAML comments and the parser skips them. Malformed text makes Load
     // throw, which fails the test.
     return YAML::Load(file.toStdString());
+}
+
+// Everything in the store by its full key, each value as text. A number gives the same text
+// whichever type holds it and whether or not the store has reread its file, so this compares values
+// only; ImportedValuesTakeTheirRowsType checks the types.
+QMap<QString, QString> storedTexts() {
+    const QSettings store = openStore();
+    QMap<QString, QString> texts;
+    for (const QString& key : store.allKeys()) texts.insert(key, store.value(key).toString());
+    return texts;
+}
+
+// One entry for each key that was lost, changed or added, so a failed check names the settings
+// concerned and not the whole store.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + ": lost";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + ": '" + it.value() + "' became '" + after.value(it.key()) + "'";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << it.key() + ": added";
+    return found;
+}
+
+// The values of a row that a profile is most likely to get wrong: both ends of a range, both states
+// of a check box, every entry of a choice. Text and path rows have none and give an empty list.
+QList<QVariant> valuesToTry(const SettingSpec& row) {
+    switch (row.type) {
+        case SettingSpec::Int:
+        case SettingSpec::Slider: return {qlonglong(row.minValue), qlonglong(row.maxValue)};
+        case SettingSpec::Double: return {row.minValue, row.maxValue};
+        case SettingSpec::Bool: return {true, false};
+        case SettingSpec::Choice: return row.choiceValues;
+        default: return {};
+    }
 }
 
 // The yaml-cpp library walks a map in document order, so comparing this list checks the order of
@@ -391,6 +431,12 @@
          {"EMF390HUD/devicePollMs: 1 is outside 500 to 30000"}},
         {"frequency-above-its-row", "SdrTuner: {defaultFreqMhz: 5000.5}",
          {"SdrTuner/defaultFreqMhz: 5000.5 is outside 24 to 2200"}},
+        // Just past either end, where a limit that is slightly off would show. The second feature
+        // stands on a line of its own, with the indent that the first one gets below.
+        {"just-below-two-rows", "Geophone: {sampleRateHz: 0}\n  SdrTuner: {defaultFreqMhz: 23.5}",
+         {"Geophone/sampleRateHz: 0 is outside 1 to 60", "SdrTuner/defaultFreqMhz: 23.5 is outside 24 to 2200"}},
+        {"just-above-two-rows", "Geophone: {sampleRateHz: 61}\n  SdrTuner: {defaultFreqMhz: 2200.5}",
+         {"Geophone/sampleRateHz: 61 is outside 1 to 60", "SdrTuner/defaultFreqMhz: 2200.5 is outside 24 to 2200"}},
         {"whole-number-beyond-64-bits", "Timeline: {timeSpan: 99999999999999999999}",
          {"Timeline/timeSpan: '99999999999999999999' is not a whole number"}},
         {"infinity-for-a-level", "AudioMonitor: {peakAlarmDb: -inf, noiseFloorDb: .nan}",
@@ -508,6 +554,11 @@
     // Counted before the store is cleared. After the import the count must be lower by exactly the
     // number of program rows, since those are not written.
     const qsizetype keys = openStore().allKeys().size();
+    // What the import has to bring back: every value as it was stored, program rows aside.
+    QMap<QString, QString> expected = storedTexts();
+    for (const auto& [group, rows] : storedSettingRows())
+        for (const SettingSpec& row : rows)
+            if (row.runsProgram) expected.remove(group + "/" + row.key);
     QString error;
     ASSERT_TRUE(SettingsIO::exportProfile(path("defaults.yaml"), &error)) << error.toStdString();
     { QSettings store = openStore(); store.clear(); store.sync(); }
@@ -521,6 +572,41 @@
     // ... and not stored.
     EXPECT_EQ(openStore().allKeys().size(), keys - programRows);
     EXPECT_FALSE(openStore().contains("AtscScanner/decodeCmd"));
+    EXPECT_EQ(differences(expected, storedTexts()), QStringList());
+}
+
+TEST_F(SettingsIOTest, LimitsAndChoicesOfEveryRowSurviveTheRoundTrip) {
+    // One turn stores one value per row. The row with the most values sets the number of turns.
+    qsizetype turns = 0;
+    for (const auto& [group, rows] : storedSettingRows())
+        for (const SettingSpec& row : rows) turns = qMax(turns, valuesToTry(row).size());
+    ASSERT_GE(turns, 2);
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            QSettings store = openStore();
+            store.clear();
+            for (const auto& [group, rows] : storedSettingRows())
+                for (const SettingSpec& row : rows) {
+                    const QList<QVariant> values = valuesToTry(row);
+                    if (row.runsProgram || values.isEmpty()) continue;
+                    // A row that has run out of values stays at its last one.
+                    store.setValue(group + "/" + row.key, values.value(qMin(turn, values.size() - 1)));
+                }
+            store.sync();
+        }
+        const QMap<QString, QString> before = storedTexts();
+        QString error;
+        ASSERT_TRUE(SettingsIO::exportProfile(path("edges.yaml"), &error)) << error.toStdString();
+        { QSettings store = openStore(); store.clear(); store.sync(); }
+        QStringList rejected;
+        ASSERT_TRUE(SettingsIO::importProfile(path("edges.yaml"), &error, &rejected)) << error.toStdString();
+        EXPECT_EQ(rejected, QStringList());
+        const QMap<QString, QString> after = storedTexts();
+        EXPECT_EQ(differences(before, after), QStringList());
+        // One row held against fixed numbers, so the test cannot pass on an empty store.
+        EXPECT_EQ(after.value("Geophone/sampleRateHz"), turn == 0 ? "1" : "60");
+    }
 }
 
 // A file that is no profile at all is refused whole: nothing is stored.
